Every test case in the DNS-SD route test sets up its own log capture and session spy, starts the join and reads the results, with the same lines repeated each time. The set-up order already differs between the cases, and a reader has to compare them to see that they watch the same thing. We want what it means to watch and leave one join to be stated once, so that each case shows only what is particular to it. The checks, their time limits and the routes they cover must stay as strict as they are now.

Each of the three cases performs the same sequence. It creates a QSignalSpy on Connection::sessionChanged and a LogCapture, calls connectWithID, looks for kXmppStart in the log, waits for the spy to fill, and then calls leave(connection). What differs is the meeting ID, the moment at which the log is read, and the extra checks on the receiver address or the elapsed time. Those differences are the point of the tests, but they sit among identical set-up lines.

The copies have already drifted slightly. publishedIdJoinsOverWebSocket makes the log first and the spy second, while the other two cases make the spy first. That does no harm today, because all of them have both observers in place before connectWithID runs. That ordering is the one thing that matters: unknownIdFallsToXmppAtOnce reads the log straight after the call returns, so a capture made too late would miss the very line it looks for. Nothing in the present layout says so, and someone adding a fourth case would have to infer it.

I put this into a small class, Join, in the anonymous namespace beside the constants it uses. Its constructor takes the Connection and the meeting ID. The LogCapture and the QSignalSpy are members, so they are fully constructed before the constructor body calls connectWithID. The required order then follows from the language rules and no longer depends on each case getting it right. The two questions the tests ask become askedXmpp() and hasSession(), and leave() moves in from the fixture because it is the last step of the same join.

Join holds a reference to the Connection and does not own one. Owning it would be shorter for the two cases that join once, but publishedIdJoinsOverWebSocket deliberately tries again on the same connection until DNS-SD has seen the instance. Creating a new Connection on each turn would change what that loop exercises. A fresh Join on each turn gives exactly what the loop has now: a new log and a new spy over a connection that persists. A log line or a session change from an earlier attempt therefore cannot count for the next one.

I considered going further and hiding the wait for the session in a helper that returns bool, as leave() does for the Idle status. I prefer to keep QTRY_VERIFY_WITH_TIMEOUT in the test functions. The macro returns from the function it stands in, so it belongs in the case itself, and keeping it there preserves both its way of waiting and the line number it reports. hasSession() is a plain question without a wait, and the 10000 ms limit remains readable in each case. The only difference on failure is that the reported expression is join.hasSession() and no longer !sessionChanged.isEmpty().

Take kUnknownId, which is "456700". At present the case makes the spy and the log, calls connectWithID("456700"), and requires log.contains("Init XMPP connection") to be true as soon as the call returns. With the new code, Join join(connection, kUnknownId) makes the log and the spy and then makes the same call, and join.askedXmpp() evaluates the same contains call on the same text. The result is true in both versions when the XMPP route starts within the call, and false in both when it starts later, so the check is equally sharp.

For the published ID, "456789", direct is now computed as !join.askedXmpp(), still after the session has appeared. If DNS-SD has resolved the ID, the text is absent and direct becomes true, which ends the loop. If the browser has not seen the instance yet, the text is present, direct stays false, and the loop leaves the meeting and tries again while fewer than 15000 ms have passed. Both outcomes match the present ones.

The time-out case needs some care because it measures time. Today the clock starts after the spy and the log exist, directly before connectWithID. Since the constructor now does all three things, the clock has to start before the Join is made, and so it also covers the construction of the two observers. That construction is probably negligible next to the bound of 2500 ms, which already leaves room below the resolver's 3000 ms. Starting the clock after the Join would be worse, because it would leave out the call that begins the resolution.

Lifetimes also hold. In each case the Join is declared after the Connection it refers to, so it is destroyed first and the reference never dangles. The log and the spy stay alive until after leave() has returned, as they do now. In the time-out case the resume guard is declared before both, so the daemon is still continued last, after the connection has gone.

I kept askedXmpp() and hasSession() non-const. LogCapture::contains is called only on non-const objects here, and whether it is a const member still has to be checked, so I do not rely on it. No new test is needed, because the three cases are themselves the check: immediate fallback, fallback only after the time-out, and a direct join without the XMPP service each keep their assertions, and the helper adds no route of its own.

@@ -36,6 +36,31 @@
 const QString kPublishedId = QStringLiteral("456789");
 const QString kUnknownId = QStringLiteral("456700");
 const QString kXmppStart = QStringLiteral("Init XMPP connection");
+
+// One join of a meeting ID over a connection, watched from before it starts: whether the XMPP
+// service was asked and whether the session came.
+class Join
+{
+public:
+    Join(Connection &connection, const QString &meetingId)
+        : m_connection(connection), m_sessionChanged(&connection, &Connection::sessionChanged)
+    {
+        m_connection.connectWithID(meetingId);
+    }
+
+    bool askedXmpp() { return m_log.contains(kXmppStart); }
+    bool hasSession() { return !m_sessionChanged.isEmpty(); }
+    bool leave()
+    {
+        m_connection.disconnectFromMeeting();
+        return QTest::qWaitFor([this] { return m_connection.status() == Connection::Idle; }, 10000);
+    }
+
+private:
+    Connection &m_connection;
+    LogCapture m_log;
+    QSignalSpy m_sessionChanged;
+};
 } // namespace
 
 class TestDnsSdRoute : public QObject
@@ -46,12 +71,6 @@
     std::unique_ptr<nettest::Avahi> m_avahi;
     XmppTestServer m_server;
     std::unique_ptr<ReceiverSim> m_sim;
-
-    static bool leave(Connection &connection)
-    {
-        connection.disconnectFromMeeting();
-        return QTest::qWaitFor([&] { return connection.status() == Connection::Idle; }, 10000);
-    }
 
 private slots:
     void initTestCase()
@@ -107,12 +126,10 @@
         clock.start();
         bool direct = false;
         while (!direct && clock.elapsed() < 15000) {
-            LogCapture log;
-            QSignalSpy sessionChanged(&connection, &Connection::sessionChanged);
-            connection.connectWithID(kPublishedId);
-            QTRY_VERIFY_WITH_TIMEOUT(!sessionChanged.isEmpty(), 10000);
-            direct = !log.contains(kXmppStart);
-            QVERIFY(leave(connection));
+            Join join(connection, kPublishedId);
+            QTRY_VERIFY_WITH_TIMEOUT(join.hasSession(), 10000);
+            direct = !join.askedXmpp();
+            QVERIFY(join.leave());
         }
         QVERIFY2(direct, "the published ID was never resolved by DNS-SD");
         QVERIFY(m_sim->waitForEvents("open", 1));
@@ -123,13 +140,11 @@
     void unknownIdFallsToXmppAtOnce()
     {
         Connection connection;
-        QSignalSpy sessionChanged(&connection, &Connection::sessionChanged);
-        LogCapture log;
-        connection.connectWithID(kUnknownId);
-        QVERIFY2(log.contains(kXmppStart), "the XMPP route did not start at once");
-        QTRY_VERIFY_WITH_TIMEOUT(!sessionChanged.isEmpty(), 10000);
+        Join join(connection, kUnknownId);
+        QVERIFY2(join.askedXmpp(), "the XMPP route did not start at once");
+        QTRY_VERIFY_WITH_TIMEOUT(join.hasSession(), 10000);
         QCOMPARE(LocalClientMessenger::instance()->getReceiverIP(), kSimAddress);
-        QVERIFY(leave(connection));
+        QVERIFY(join.leave());
     }
 
     // A daemon that stops answering: the resolution of the published ID gives up after its
@@ -140,17 +155,15 @@
         QCOMPARE(::kill(pid_t(m_avahi->daemonPid()), SIGSTOP), 0);
         auto resume = qScopeGuard([this] { ::kill(pid_t(m_avahi->daemonPid()), SIGCONT); });
         Connection connection;
-        QSignalSpy sessionChanged(&connection, &Connection::sessionChanged);
-        LogCapture log;
         QElapsedTimer clock;
         clock.start();
-        connection.connectWithID(kPublishedId);
-        QVERIFY(!log.contains(kXmppStart));
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(kXmppStart), 10000);
+        Join join(connection, kPublishedId);
+        QVERIFY(!join.askedXmpp());
+        QTRY_VERIFY_WITH_TIMEOUT(join.askedXmpp(), 10000);
         // The resolve time-out is a coarse timer (it may fire up to 5 % early).
         QVERIFY2(clock.elapsed() >= 2500, QByteArray::number(clock.elapsed()));
-        QTRY_VERIFY_WITH_TIMEOUT(!sessionChanged.isEmpty(), 10000);
-        QVERIFY(leave(connection));
+        QTRY_VERIFY_WITH_TIMEOUT(join.hasSession(), 10000);
+        QVERIFY(join.leave());
     }
 };
 
